Text files saved as UTF-16 without a byte-order mark are currently read as single-byte text. Every zero byte then turns into a NUL character inside the lines, and IsUtf16() answers false. When an unmarked file begins with UTF-16 text made up mostly of ASCII characters, Open should recognise it in either byte order, so that ReadString returns the real lines and IsUtf16() and IsBigEndian() report what was found. Files with a mark, and single-byte text without zero bytes, must read exactly as they do today. The bytes WriteString produces must not change.

Open relies on the byte-order mark alone to decide how a file is decoded. When there is no mark, it sets position_ to 0, rewinds the stream and leaves utf16_mode_ false, and the comment there says that ReadString then widens each byte to one unit. That is right for single-byte text, but it is wrong for UTF-16 text saved without a mark. Such a file is not rejected either: it opens successfully and yields damaged lines.

Take the six bytes 61 00 62 00 0A 00, which are "ab" and a line feed in little-endian order. Today each byte becomes a unit, so the first ReadString returns four units: a, NUL, b, NUL. The zero byte after 0A is left over, and the next call returns it as a second line holding one NUL. The caller gets two wrong lines where the file has one good one, and IsUtf16() gives no hint of the cause.

The decoding itself needs nothing new. ReadString already assembles units in either order when utf16_mode_ is set, with big_endian_ choosing the order. What is missing is a way for Open to set these two members when the mark is absent. The header therefore stays as it is, because the result fits in the state the class already has and in the accessors callers already use.

The evidence has to come from the text. An ASCII character in UTF-16 has one zero byte, and its side gives the byte order. I read a sample from offset 0 and count the units that are ASCII text in little-endian order, and separately those that are ASCII text in big-endian order. ASCII text here means tab, line feed, carriage return and 0x20 to 0x7E. An order is accepted only when more than half of the sampled units are ASCII text in it.

A simpler rule would be to call the file UTF-16 as soon as zero bytes appear on one side only. I reject it for two reasons. A single stray NUL in single-byte text would be enough to switch the decoding, and a character such as U+4E00 has a zero low byte, so genuine UTF-16 text can have zeros on both sides. Requiring a majority tolerates both. It also cannot accept both orders at once, because no pair of bytes is ASCII text in both orders, so the two counts never add up to more than the number of units.

For the six-byte example, the sample holds three units and all three are ASCII text in little-endian order. Twice three is more than three, so utf16_mode_ becomes true and big_endian_ stays false. ReadString then returns "ab", and the following call returns nothing. The big-endian bytes 00 61 00 0A give two ASCII units out of two in the other order, so both members become true and the line reads as "a".

Single-byte text without zero bytes cannot be affected. The bytes of "abc" and a line feed pair up as 0x6261 and 0x0A63 in little-endian order, and neither value is ASCII text; the big-endian values are no better. Both counts stay at zero, so the file keeps today's decoding. An empty file gives an empty sample, and since zero is not more than zero, it also stays single-byte.

The sample is limited to 512 bytes, so Open does not have to read a large file through. Because 512 is even, a full sample ends on a whole unit. A sample with an odd length therefore means that the file ended inside a unit, and I treat that file as single-byte rather than guess. A tie, such as one ASCII unit in each order out of two, also keeps today's behaviour.

The stream position needs care. By the time this branch runs, bytes have been read to look for a mark, so I rewind before taking the sample, which then starts at offset 0. After the sample I set position_ to 0 and rewind again, so the first ReadString starts at the first character. The rewind also clears the end-of-file indicator that a short sample leaves on the stream. The mark branches are untouched, so marked files do not pay for the extra read.

WriteString decides about the mark from ftell, not from utf16_mode_. An unmarked file that is now recognised still stands at offset 0 after Open, so a write made there still begins with FF FE, exactly as it does today. The units are still written little-endian too, as the class promises its callers. I keep that behaviour, but the comment there speaks only of a detected mark, so it should also cover text recognised without one.

The sampling code and ReadString both need to turn two bytes into a unit in a given order. Two copies of that expression could drift apart, and then Open would judge a file by one rule while ReadString decodes it by another. I move the expression into a small helper in an unnamed namespace and call it from both places. The description at the top of the file also has to change, since it says that UTF-16 files come with a mark and that the mark alone decides the decoding.

Tests should write raw bytes without a mark in both orders and check the lines, the end of the file, IsUtf16() and IsBigEndian(). They should also pin the cases that stay single-byte: plain ASCII, an empty file, an odd length, a tie and a long text with one stray NUL. The existing tests open files produced by WriteUtf16File, which start with FF FE and so never reach the sampling. One more case worth having is a file longer than 512 bytes, to show that reading starts again from the first character after the sample.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes line-based text files that may be UTF-16 with a byte-order mark or single-byte,
- * through a stdio stream opened with O_NOFOLLOW. Open picks the stdio mode and reads any mark,
- * which decides how ReadString decodes units. WriteString adds FF FE only at file offset 0.
+ * Reads and writes line-based text files that may be UTF-16, with or without a byte-order mark, or
+ * single-byte, through a stdio stream opened with O_NOFOLLOW. Open picks the stdio mode and reads
+ * any mark, or judges a sample of the text when there is none; that decides how ReadString decodes
+ * units. WriteString adds FF FE only at file offset 0.
  * Utf16LeFileBytes builds a whole file's bytes, which WriteUtf16File hands to WriteFileReplacing.
  */
 #include "base/utf16_file.h"
@@ -10,12 +11,51 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/pending_file.h"
 #include "base/safe_files.h"
 
 namespace bm {
+
+namespace {
+
+// How much of a file without a mark is looked at. The number is even, so a full sample ends on
+// a whole unit.
+constexpr std::size_t kSampleBytes = 512;
+
+enum class SampleKind { kSingleByte, kUtf16Little, kUtf16Big };
+
+// The UTF-16 unit that two bytes, given in file order, stand for.
+char16_t UnitFrom(unsigned char first, unsigned char second, bool big_endian) {
+  return big_endian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+bool IsAsciiText(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit <= 0x7E);
+}
+
+// Judges the first bytes of a file without a mark: UTF-16 when more than half of the units are
+// ASCII text in one byte order. No two bytes are ASCII text in both orders, so at most one order
+// can win, and single-byte text without zero bytes scores nothing in either.
+SampleKind JudgeSample(std::span<const unsigned char> sample) {
+  // Only a file that ends inside a unit gives an odd count.
+  if (sample.size() % 2 != 0) return SampleKind::kSingleByte;
+  const std::size_t units = sample.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < sample.size(); i += 2) {
+    if (IsAsciiText(UnitFrom(sample[i], sample[i + 1], false))) ++little;
+    if (IsAsciiText(UnitFrom(sample[i], sample[i + 1], true))) ++big;
+  }
+  if (little * 2 > units) return SampleKind::kUtf16Little;
+  if (big * 2 > units) return SampleKind::kUtf16Big;
+  return SampleKind::kSingleByte;
+}
+
+}  // namespace
 
 bool CUTF16File::Open(const std::filesystem::path& path, unsigned flags) {
   file_.reset();
@@ -48,8 +88,15 @@
     utf16_mode_ = true;
     big_endian_ = true;
   } else {
-    // With no mark, or fewer than two bytes, the stream goes back to offset 0 and ReadString
-    // widens each byte to one unit.
+    // With no mark, or fewer than two bytes, a sample from offset 0 tells UTF-16 text from
+    // single-byte text, of which ReadString widens each byte to one unit.
+    std::rewind(file_.get());
+    unsigned char sample[kSampleBytes];
+    const std::size_t sampled = std::fread(sample, 1, sizeof(sample), file_.get());
+    const SampleKind kind = JudgeSample({sample, sampled});
+    utf16_mode_ = kind != SampleKind::kSingleByte;
+    big_endian_ = kind == SampleKind::kUtf16Big;
+    // The sample is text, so the stream goes back to offset 0 for ReadString.
     position_ = 0;
     std::rewind(file_.get());
   }
@@ -61,7 +108,8 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() * 2 + 2);
   // In read-write mode a detected mark has already moved the position to 2, so no second mark is
-  // written.
+  // written. UTF-16 text recognised without a mark leaves the position at 0, as single-byte text
+  // does, so a write made there starts with the mark.
   if (std::ftell(file_.get()) == 0) {
     bytes.push_back(0xFF);
     bytes.push_back(0xFE);
@@ -83,7 +131,7 @@
       unsigned char b[2];
       if (std::fread(b, 1, 2, file_.get()) != 2) break;
       position_ += 2;
-      unit = big_endian_ ? char16_t((b[0] << 8) | b[1]) : char16_t((b[1] << 8) | b[0]);
+      unit = UnitFrom(b[0], b[1], big_endian_);
     } else {
       const int c = std::fgetc(file_.get());
       if (c == EOF) break;
